Digging or piling dirt marks the ground dirty and advances height_stamp even when no height can change: on locked terrain, entirely off the grid, or with zero radius. Such digs should leave both alone, so that no textures or level-of-detail errors are refreshed for nothing.

mark_dug_window is unconditional today. It clamps the corners of the window to the grid, passes them to mark_terrain_dirty and raises height_stamp. That is wrong whenever no height write could have landed. set_terrain_vertex_height drops writes outside the grid and on a locked terrain, and height_stamp is meant to rise when heights change, because the level-of-detail errors then have to follow. A dig without any effect therefore probably restarts that pass and makes textures or pages stale.

Take a grid of 129 vertices per side and a window with cx = 200, cz = 60 and h = 4. It covers columns 197 to 204 and rows 57 to 64. At present both column bounds clamp to 128, so rows 57 to 64 of the border column are marked and height_stamp goes up by one. With the check, 197 <= 128 is false and the function returns before marking. With cx = 130 the columns are 127 to 134, so the window still reaches the grid, and columns 127 to 128 are marked as they are now. A radius of 0 gives h = 0. With cx = 10 the present call passes columns 11 to 10, an inverted rectangle for an empty window, and this case now returns early too.

I put the check in mark_dug_window because the decision belongs to the marking. Returning early from the digging would be riskier, since raise_terrain promises the total it meant to add, inside and outside the grid, and callers feed that total into deposit_terrain. The reach test has to use the unclamped bounds, because after clamping a missed window looks like a border strip. Comparing every height before and after the write would be more exact, but it costs work per vertex for little gain.

The comment above make_dig_window says that a far-off point marks the border, so it has to change as well. A test should pin that height_stamp stays put for a locked terrain, a window off the grid and a zero radius, and that it still rises by one for a window that straddles the edge.

@@ -29,8 +29,9 @@
 static const float MAX_DIG_RADIUS_CELLS = 32.0f;
 
 // Coordinates and radii are bounded before they become indexes: a point
-// far off the grid still reads and marks only the border, and a window
-// never spans more than 2 * MAX_DIG_RADIUS_CELLS, whatever a tile's values say.
+// far off the grid still reads the border, a window that misses the grid
+// marks nothing, and none ever spans more than 2 * MAX_DIG_RADIUS_CELLS,
+// whatever a tile's values say.
 static dig_window make_dig_window(const terrain* t, float x, float z, float radius) {
     float n = (float)t->grid_size;
     float s = t->spacing;
@@ -69,7 +70,19 @@
     return v < 0 ? 0 : v > last ? last : v;
 }
 
+// Whether any vertex of the window lies on the grid. Asks the bounds as they
+// are: clamped, a window beside the grid would look like a strip of border.
+static int does_window_reach_grid(const terrain* t, const dig_window* w) {
+    int last = t->grid_size - 1;
+    if (w->h < 1) return 0;   // no radius, no vertices
+    return w->cx + w->h >= 0 && w->cx - w->h + 1 <= last &&
+           w->cz + w->h >= 0 && w->cz - w->h + 1 <= last;
+}
+
+// Height writes outside the grid or on a locked terrain are dropped; a dig
+// of nothing but such writes leaves the textures and the height stamp alone.
 static void mark_dug_window(terrain* t, const dig_window* w) {
+    if (t->locked || !does_window_reach_grid(t, w)) return;
     mark_terrain_dirty(t, clamp_to_grid(t, w->cx - w->h + 1), clamp_to_grid(t, w->cz - w->h + 1),
                        clamp_to_grid(t, w->cx + w->h), clamp_to_grid(t, w->cz + w->h));
     t->height_stamp++;
